The transform tests check world positions and the local-to-world point conversion, but they never ask for the way back: `inverse_transform_point`, `local_to_world` and `world_to_local` go unexercised. An inverse that goes wrong under a mirrored parent, or that keeps an old value after an ancestor changes, would pass unnoticed. Please extend the tests so that position, world matrix, inverse matrix and both point conversions are shown to agree, for nested, mirrored, tilted and reparented objects, and to follow moves, turns, scales and parent changes. Existing checks stay, and engine behaviour does not change.

`Transform` offers several ways to read the same world state: `position`, `local_to_world`, `world_to_local`, `transform_point` and `inverse_transform_point`. In the round trip test, `b` is put at the world position (4, 1.7, 0), and the present lines then read `position` back and send `local_position` through the parent's `transform_point`. Both checks run from local to world. Nobody asks the parent for the opposite conversion, although the setter itself has to do that calculation.

That gap matters because the two directions can fail separately. `Transform` declares a cached world matrix with a dirty flag, while `world_to_local` returns its matrix by value, so the inverse is probably computed from the cached one on request. I still have to treat that as a guess, since the tests should hold for any correct implementation. What the interface does promise is that the readings describe one state, and this is the property I want to check.

The most direct solution would be a few inverse checks with literal numbers beside the existing ones. I want those where the numbers are easy to derive, but alone they would repeat the same four or five expectations in each test. Agreement between the readings needs no literals at all, so it belongs in one helper next to `expect_near`. I call it `expect_views_agree`, and it takes a transform and a short text that names the moment of the check.

The helper compares `position` with the converted local origin. It then takes five local points: the origin, one unit along each axis, and (-2, 3, 0.5), which mixes the axes. For each point, the world matrix must give the same result as `transform_point`, and both `inverse_transform_point` and `world_to_local` must bring that result back to the starting point. The unit points make an axis error easy to recognise, and the mixed point catches errors that appear only in combination.

A failure inside a shared helper reports the helper's own line, which says little about the test that called it. I therefore open a `SCOPED_TRACE` with the caller's text, and a second one with the coordinates of the point. The comparisons go through `expect_near` with its default tolerance of 1e-4, because a matrix and its inverse cannot be expected to cancel exactly in float arithmetic. The coordinates involved are small, so that tolerance leaves ample room for rounding.

Agreement alone has a blind spot. If a cached matrix were not refreshed after an ancestor changed, every reading could be derived from the same old matrix, and all of them would agree on a wrong answer. The helper cannot notice that. So I also need a test that states where points must be after each change, and that reads the world values before the next change, so that there is a computed value which could become outdated.

I give that test a table of steps on a parent `p` and a child `c`, each with the expected world places of the child's local points (0, 0, 0) and (1, 0, 0). The second point is needed because a turn or scale of the child itself leaves its origin where it is. The steps cover a move, turn and scale of either object, a mirrored parent, a world move, leaving the parent, and a later move of the former parent.

I keep the turns in this table at 90 degrees so the numbers can be worked out by hand. Take the step that mirrors the parent: `p` is at (5, 0, 0), turned 90 degrees, and its scale becomes (-2, 3, 1), while `c` has the local position (1, 2, 0). Scaling gives (-2, 6), the turn gives (-6, -2), and adding the parent's position gives (-1, -2, 0). A matrix left over from the previous step, with scale (2, 3, 1), would give (-1, 2, 0) and fail clearly.

The world move in the next step tests the opposite direction. Asking for (-1, 4, 0) under that parent leaves an offset of (-6, 4), which is (4, 6) once the turn is undone and (-2, 2) once the scale is undone. The following step leaves the parent with `keep_world` set to false, so `c` must now stand at (-2, 2, 0) in the world. This confirms the local position without a separate check. The last step moves `p` again, and `c` must stay where it is.

In the round trip test I add the literal inverse. The parent there stands at (10, 5, 0), turned by 90 degrees and scaled by 2. Under the present lines, the world point (4, 1.7, 0) is only ever the input of `set_position` and the expected output of `position` and `transform_point`. Under the new lines it is also the input of `inverse_transform_point`, and the answer must be (-1.65, 3, 0): the offset (-6, -3.3) turned back is (-3.3, 6), and half of that is the result. The helper then runs on both parent and child.

The reparenting test ends with `set_parent(p, false)`, and the present lines there check the local position, the child entry and the parent pointer. The world position is allowed to change, but no value is stated for it. I can state it: (1, 2) through the scale (0.5, -0.5) is (0.5, -1), a turn of 45 degrees makes that about (1.06066, -0.35355), and the parent's (3, 3) brings it to (4.06066, 2.64645). This also gives the helper a mirrored case at an angle that is not a multiple of 90 degrees.

For the shape version test I considered calling the helper inside its loop, since its cases already make several changes. I prefer not to, because the loop currently reads only the two counters between changes. Reading the matrix each time would clear the dirty flag between cases, and the test would lose the situation where several changes build up without a read. One call after the loop keeps that situation and checks that the readings agree once all the changes are in.

The local rotation test compares quaternions bit for bit, for flat angles as well as tilted ones, but its last lines stop at the quaternion. I add a check that `transform_point` turns (1, 2, 3) as the reference product `full` does. For a plain turn of 90 degrees about z, both sides must give (-2, 1, 3). This one uses the tolerance, because a matrix and a quaternion round differently. It leaves the bitwise checks exactly as they are and takes the point conversion out of the plane.

I leave zero scales out, because a transform with a zero factor has no inverse, and the interface does not say what the conversions should return then. The helper's comment states that limit. I also do not assert the angles or scale of a sheared object, since a position, rotation and scale cannot describe shear in general. Nothing new has to be included: the matrix and vector types come with the `Transform` header, and the tests use only public members.

@@ -29,6 +29,25 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The world state of a transform can be read as a position, as a matrix, as the inverse matrix and
+// through the two point conversions; all of them must describe the same state. `when` names the
+// moment of the check in a failure. No scale on the way up may be zero, or there is no inverse.
+void expect_views_agree(const engine::Transform& t, const char* when) {
+  SCOPED_TRACE(when);
+  const glm::mat4 to_world = t.local_to_world();
+  const glm::mat4 to_local = t.world_to_local();
+  expect_near(t.position(), t.transform_point({0, 0, 0}));
+  // The unit points show each axis on its own, the last point mixes all three.
+  const glm::vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 3, 0.5f}};
+  for (glm::vec3 point : points) {
+    SCOPED_TRACE(testing::Message() << "point " << point.x << " " << point.y << " " << point.z);
+    const glm::vec3 world = t.transform_point(point);
+    expect_near(glm::vec3(to_world * glm::vec4(point, 1.f)), world);
+    expect_near(t.inverse_transform_point(world), point);
+    expect_near(glm::vec3(to_local * glm::vec4(world, 1.f)), point);
+  }
 }
 
 TEST(Transform, WorldAndLocalRoundTripThroughRotatedScaledParents) {
@@ -46,6 +65,11 @@
   b->transform().set_position({4, 1.7f, 0});
   expect_near(b->transform().position(), {4, 1.7f, 0});
   expect_near(a->transform().transform_point(b->transform().local_position()), {4, 1.7f, 0});
+  // Asked directly, the parent at (10, 5), turned by 90 degrees and scaled by 2, must give the
+  // same local point as the setter had to find.
+  expect_near(a->transform().inverse_transform_point({4, 1.7f, 0}), {-1.65f, 3, 0});
+  expect_views_agree(a->transform(), "parent");
+  expect_views_agree(b->transform(), "child after a world move");
   EXPECT_NEAR(b->transform().euler_angles().z, 90.f, 1e-3f);
   b->transform().set_euler_angles({0, 0, 30});
   // 30 degrees in the world less the parent's 90 is -60, which is read back as 300.
@@ -81,6 +105,12 @@
   expect_near(item->transform().local_position(), {1, 2, 0});
   EXPECT_EQ(p->transform().child(0), item);
   EXPECT_EQ(item->parent(), p);
+  // (1, 2) through the scale (0.5, -0.5) is (0.5, -1); turned by 45 degrees that is about
+  // (1.06066, -0.35355), and the parent stands at (3, 3).
+  expect_near(item->transform().position(), {4.06066f, 2.64645f, 0});
+  expect_near(p->transform().inverse_transform_point(item->transform().position()), {1, 2, 0});
+  expect_views_agree(p->transform(), "mirrored parent");
+  expect_views_agree(item->transform(), "child of the mirrored parent");
 }
 
 TEST(Transform, SiblingOrderAndCycles) {
@@ -118,6 +148,45 @@
   EXPECT_NE(c->transform().version(), v);
 }
 
+// The steps run in order on the same objects, and the expected points are worked out by hand for
+// the state each step leaves. World values are read after every step, so the next one has to
+// replace values that were already computed; readings that are all out of date would still agree
+// with each other, which is why the points are spelled out.
+TEST(Transform, WorldViewsFollowEachKindOfChange) {
+  testing_support::Harness h{testing_support::fixture_content()};
+  SceneObject* p = SceneObject::create("p");
+  SceneObject* c = SceneObject::create("c", p);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    glm::vec3 origin;  // where c's local (0, 0, 0) lies in the world after the step
+    glm::vec3 tip;     // the same for c's local (1, 0, 0), which also shows turns and scales of c
+  };
+  const std::vector<Step> steps = {
+      {"own move", [&] { c->transform().set_local_position({1, 2, 0}); }, {1, 2, 0}, {2, 2, 0}},
+      {"parent move", [&] { p->transform().set_local_position({5, 0, 0}); }, {6, 2, 0}, {7, 2, 0}},
+      {"parent turn", [&] { p->transform().set_local_euler_angles({0, 0, 90}); }, {3, 1, 0}, {3, 2, 0}},
+      {"parent scale", [&] { p->transform().set_local_scale({2, 3, 1}); }, {-1, 2, 0}, {-1, 4, 0}},
+      {"own turn", [&] { c->transform().set_local_euler_angles({0, 0, 90}); }, {-1, 2, 0}, {-4, 2, 0}},
+      {"own scale", [&] { c->transform().set_local_scale({2, 1, 1}); }, {-1, 2, 0}, {-7, 2, 0}},
+      {"parent mirrored", [&] { p->transform().set_local_scale({-2, 3, 1}); }, {-1, -2, 0}, {-7, -2, 0}},
+      // The local position becomes (-2, 2), which the next step shows as a world position.
+      {"world move", [&] { c->transform().set_position({-1, 4, 0}); }, {-1, 4, 0}, {-7, 4, 0}},
+      {"no parent", [&] { c->transform().set_parent(nullptr, false); }, {-2, 2, 0}, {-2, 4, 0}},
+      {"former parent move", [&] { p->transform().set_local_position({9, 9, 0}); }, {-2, 2, 0}, {-2, 4, 0}},
+  };
+  expect_views_agree(c->transform(), "before the first step");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    expect_near(c->transform().position(), s.origin);
+    expect_near(c->transform().transform_point({1, 0, 0}), s.tip);
+    expect_near(c->transform().inverse_transform_point(s.tip), {1, 0, 0});
+    expect_views_agree(p->transform(), "p");
+    expect_views_agree(c->transform(), "c");
+  }
+}
+
 // The cases run in order on the same objects and each starts from the state the last one left. A
 // new case must really change a value, as version is expected to differ every time, and it must
 // come before "new parent", after which p no longer affects c.
@@ -151,6 +220,10 @@
     // true and must stay put where it is false.
     EXPECT_EQ(c->transform().shape_version() != s, k.shape) << k.what;
   }
+  // The loop itself reads only the counters, so that changes can pile up without a read between
+  // them; the world values are compared once, at the end.
+  expect_views_agree(p->transform(), "p after all cases");
+  expect_views_agree(c->transform(), "c after all cases");
 }
 
 TEST(Transform, LocalRotationIsTheProductOfItsThreeTurnsBitForBit) {
@@ -180,6 +253,10 @@
       // The object has no parent, so its world rotation must be the local one with no rounding
       // added.
       EXPECT_EQ(bits(o->transform().rotation()), bits(full)) << e.x << " " << e.y << " " << e.z;
+      // Points go through the matrix, which rounds differently, so here a tolerance is right.
+      SCOPED_TRACE(testing::Message() << "angles " << e.x << " " << e.y << " " << e.z);
+      expect_near(o->transform().transform_point({1, 2, 3}), full * glm::vec3(1, 2, 3));
+      expect_views_agree(o->transform(), "turned object");
     }
 }
 
